In the Create Drive Image dialog, pressing Escape or the window's close button again after cancelling a running copy freezes the window until the copy ends. The dialog then closes without showing the result. The result is also lost when the user closes just after a copy has ended on its own, before the dialog has noticed. A cancelled copy should show that it is stopping, ignore further attempts to close, and stay open until its result appears. Failed copies and copies with unreadable sectors must show their result before closing. A clean, complete copy still closes at once.

The fault is in how done decides whether a copy is still going. It looks at one thing, job_->Running. If Running is 1, it clears the flag, disables Cancel and returns, so the dialog stays open. For any other value it stops the timer, joins the worker with job_->Wait() and goes on to close. The comment there reads a Running other than 1 as "either the copy ended, or it never started".

That reading misses a third state, which done itself creates. After the first Cancel, Running is 0, but the worker is still inside its current block. Disabling cancel_ blocks only the button. Escape and the window's close button still reach done, as its own comment says. The second call finds Running at 0 and takes the closing path while the thread is alive.

Two things then go wrong. job_->Wait() runs on the UI thread, so the window stops repainting until the worker returns. A block is 4096 sectors, and with ContinueOnErrors a failing block is read again sector by sector, so on a bad disk this wait can be long. Also, timer_->stop() has already run, so no later tick can call UpdateProgress, and the summary promised by the comment in done never appears.

There is a related hole at the natural end of a copy. The worker probably clears Running itself when it finishes, and the dialog learns of the end only at the next tick, up to 250 ms later. If the user closes within that gap, done sees 0 and closes. A read or write failure then goes by without a word. So does a finished copy that had to fill unreadable sectors with zeros, although the summary exists to report exactly that.

So done needs to know whether a started copy has had its result shown yet, and Running cannot tell it. The timer can. Start calls timer_->start(kTickMs) only after CreateImage has returned 0, and UpdateProgress stops the timer when view.Complete is true, just before it handles the outcome. Between those two points timer_->isActive() means that a result is still owed to the user.

A separate boolean member would say the same thing more loudly, but it would have to be declared in the class and kept in step with the timer by hand. Because the timer already has the right lifetime, I rely on it and say so in a comment where it is started. The alternative of ignoring every close while cancel_ is disabled would cover the second Escape, but not the copy that ends by itself, because Cancel is still enabled then.

The decision now has four outcomes, so I put it in a small function, NextCloseStep, which takes the job and the awaitingResult flag and returns a CloseStep. done then only acts on the answer. The test for Running equal to 1 stays first, so the first request to close a running copy still clears the flag, disables Cancel and returns.

When Running is not 1 and no result is owed, the answer is Close. That covers a dialog whose Start was never pressed, a Start that was refused, and a dialog already showing its summary. When a result is owed and DescribeImageJob does not yet report Complete, the answer is KeepWaiting, and done returns without touching anything. The timer keeps running, so the next tick that sees completion shows the result.

When the job has ended but no tick has seen it, the outcome matters. A Complete copy with UnreadableBytes at 0 has no bad news, so it closes at once and the finished image is loaded, as happens now. Anything else gives ShowResult, and done calls UpdateProgress directly instead of waiting for the timer. For OpenFailed, UpdateProgress shows the error and calls reject(), which enters done again. The timer is stopped by then, so this inner call answers Close and the dialog goes away without looping.

Take a running copy where the user presses Escape twice. On the first press Running is 1, and both versions set it to 0 and stay open. On the second press the worker is still in its block. The present code sees 0, stops the timer, blocks in Wait() and closes with no summary. The new code sees 0, an active timer and Complete false, so it returns at once. A later tick shows the summary, and the next Escape closes the dialog.

As a second example, a copy ends with ReadFailed and the user clicks Cancel 100 ms later, before the tick. The present code finds Running at 0 and closes silently. The new code finds the timer active, Complete true and Outcome equal to ReadFailed, so it calls UpdateProgress and the summary appears with OK in place of Cancel. If that outcome were Complete with UnreadableBytes at 512, the summary would appear as well. With UnreadableBytes at 0, the dialog would close.

Since repeated closing now does nothing for a while, the user needs to see why. On the stop request I set the progress bar's text to "Stopping...", and UpdateProgress puts the usual percentage text back as soon as the job has ended. I leave summary_ alone for this, because its becoming visible means that the result is in. Some widget styles may not draw text on the bar, but the disabled Cancel button still gives a hint there.

One assumption should be checked: DescribeImageJob must report Complete only when the worker is finished or about to finish, and not merely because Running is 0. Its field is documented as meaning that the job has ended, so this is probably so. If it were not, a tick after Cancel could still block in Wait(), as it can today, but the result would be shown all the same.

A test should hold the worker inside a block, call reject() twice, and check that the second call returns promptly with the dialog still visible. Once the worker is released, UpdateProgress should show the summary, and one more reject() should close the dialog. Other cases should close after the job has ended but before any tick: a read failure must stay open with its summary, an OpenFailed must show its error and close, and a clean complete copy must close and emit ImageLoaded once. Closing a dialog that was never started should still work on the first request.

@@ -3,8 +3,9 @@
  * target file and confirms any overwrite through CPromptImageQuestions, then opens a self-deleting
  * CCreateImageDlg that owns the ImageJob. Start hands the job to the local computer. A timer then
  * polls the job through UpdateProgress until it reports completion. The overridden done turns
- * Cancel or closing into a stop request while the copy runs, and it waits for the job before
- * loading the finished image and closing.
+ * Cancel or closing into a stop request while the copy runs, and keeps the dialog open until the
+ * copy has ended and its result was shown; only a clean, complete copy may close before that.
+ * Then it loads the finished image and closes.
  */
 #include "ui/create_image_dialog.h"
 
@@ -31,6 +32,8 @@
 // Interval of the progress timer, in milliseconds; each timeout calls UpdateProgress.
 constexpr int kTickMs = 250;
 constexpr const char* kCaption = "Create Drive Image";
+// Stands on the progress bar in place of the percentage from the stop request until the copy ends.
+constexpr const char* kStoppingText = "Stopping...";
 
 // Lets ConfirmImageTarget ask its overwrite question through the program's prompt service,
 // parented to the window that opened the command.
@@ -57,6 +60,29 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// What a request to close the dialog leads to.
+enum class CloseStep {
+  AskToStop,    // the copy runs: ask it to stop, the dialog stays
+  KeepWaiting,  // the copy was asked to stop and is still finishing its block
+  ShowResult,   // the copy has ended, but the user has not been told how
+  Close,        // nothing is left to wait for or to tell
+};
+
+// `awaitingResult` holds from a successful start until the end of the copy was handled by
+// UpdateProgress. Running alone cannot tell: it is 0 as soon as a stop is asked for, while the
+// worker may still be busy with its block.
+CloseStep NextCloseStep(const ImageJob& job, bool awaitingResult) {
+  if (job.Running.load() == 1) return CloseStep::AskToStop;
+  // Never started, refused, or the result is already on show.
+  if (!awaitingResult) return CloseStep::Close;
+  if (!DescribeImageJob(job).Complete) return CloseStep::KeepWaiting;
+  // The copy ended since the last timer tick. A whole image without lost sectors needs no
+  // explanation; a failure, a stop or zeros in the image do.
+  const bool clean =
+      job.Outcome.load() == ImageOutcome::Complete && job.UnreadableBytes.load() == 0;
+  return clean ? CloseStep::Close : CloseStep::ShowResult;
 }
 
 }  // namespace
@@ -141,10 +167,13 @@
     reject();
     return false;
   }
-  // From here on the only ways out are Cancel (a stop request in done) and, once complete, OK.
+  // From here on closing is a stop request (see done) until the copy has ended.
   start_->setVisible(false);
   continueOnErrors_->setEnabled(false);
   cancel_->setDefault(true);
+  // The timer runs exactly as long as the result of the copy is still to be shown: it starts only
+  // here, after the job was accepted, and UpdateProgress stops it when the job has ended. done
+  // relies on that to tell a copy that is still stopping from one that is over.
   timer_->start(kTickMs);
   return true;
 }
@@ -156,7 +185,11 @@
   // display wraps after 24 hours.
   elapsed_->setText(QTime(0, 0).addSecs(static_cast<int>(view.ElapsedSeconds)).toString("hh:mm:ss"));
   if (!view.Complete) return;
+  // Stopped before the outcome is handled, so that the reject below and any later request to
+  // close find nothing left to wait for.
   timer_->stop();
+  // The percentage again, in case a stop request had replaced it.
+  bar_->resetFormat();
   // The worker has reported completion; waiting here lets the outcome and the summary be read
   // without racing it.
   job_->Wait();
@@ -178,18 +211,30 @@
   ok_->setDefault(true);
 }
 
-// Every way of closing (Cancel, OK, Escape, the window's close button) ends up here.
+// Every way of closing (Cancel, OK, Escape, the window's close button) ends up here, and Escape
+// and the close button do so even while Cancel is disabled.
 void CCreateImageDlg::done(int result) {
-  // While the copy runs, closing only asks it to stop and disables Cancel; the next timer ticks
-  // see completion and show the summary.
-  if (job_->Running.load() == 1) {
-    // Cancel: the copy stops after its block; the dialog shows the result.
-    job_->Running = 0;
-    cancel_->setEnabled(false);
-    return;
-  }
-  // Not running: either the copy ended, or it never started because Start failed or was not
-  // pressed.
+  switch (NextCloseStep(*job_, timer_->isActive())) {
+    case CloseStep::AskToStop:
+      // The copy stops after its block; the next timer ticks see completion and show the summary.
+      job_->Running = 0;
+      cancel_->setEnabled(false);
+      bar_->setFormat(kStoppingText);
+      return;
+    case CloseStep::KeepWaiting:
+      // Waiting for the worker here would freeze the window and lose the summary; the timer
+      // goes on and shows it.
+      return;
+    case CloseStep::ShowResult:
+      // Does at once what the next tick would do. When the image file could not be created, it
+      // shows the error and comes back here through reject, with the timer stopped.
+      UpdateProgress();
+      return;
+    case CloseStep::Close:
+      break;
+  }
+  // Either the copy ended, or it never started because Start failed or was not pressed; the wait
+  // below is at most for a worker that is just returning.
   timer_->stop();
   job_->Wait();
   // Whether or not the user accepted, a completed image that loads as a volume is announced before
